The port that a service name stands for depends on the protocol, yet writing a different Proto on a closed socket leaves a resolved Port marked as resolved. The socket can then open with a port found for the previous protocol. After such a write, a Port that has been assigned should count as unresolved, so that it is looked up again for the new protocol.

The rules for writing Addr, Port and Proto are also repeated by hand in each setter and in the defaults. Please state them once. Trimming, refusal texts, defaults and the handling of a repeated value must stay as they are.

SetAddr, SetPort and SetProto each do the same five things. They refuse the write unless m_state is wsClosed, trim the value, return early when the same text is already assigned, store the text, and set two flags. The assigned flag says whether a non-empty text is held. The resolved flag says whether the value behind the text is already known, and a new text clears it. AssignDefaultValue sets the same nine members again by hand.

The three copies treat the properties as independent, and that is the cause of the problem. WSocketResolvePort takes both the text and the protocol, because a service name is registered per protocol. So the resolved port depends on two properties, m_port and m_proto. SetPort clears m_portResolved when its own text changes, but SetProto clears only m_protoResolved. Nothing in SetProto touches the port's flag.

Take Port "syslog" and Proto "udp", with m_portResolved true and m_sinPort holding 514. Calling SetProto("tcp") today stores "tcp", sets m_protoAssigned to true and m_protoResolved to false, and returns. m_portResolved is still true, so 514 is still presented as the answer for "syslog" under TCP. Many service tables have no such TCP entry, and the right outcome there is a resolver failure rather than a connection to 514.

For this to matter, the socket has to be closed while the port is still marked as resolved. A normal close restores the defaults and clears the flag. The remaining case is probably an opening attempt that resolved the port and then failed before the socket left wsClosed. The resolving code runs elsewhere and presumably skips a part whose flag is set, which is worth checking. That makes the case uncommon, but the result is a wrong port with no error, which is hard to trace back to a property write.

The smallest remedy is a single assignment to m_portResolved in SetProto. It would work, but it would leave three hand-written copies of the rule plus a fourth variant in the defaults, and the new dependency would be a special line in one of them. I prefer to state the rule for one text property once and let SetProto express the dependency on top of it.

A private member function taking the three members would be the obvious home, but it needs a declaration in the class, and I want to keep this inside the implementation. A small class in the unnamed namespace does the job. TTextProperty holds the property's name and references to its text and its two flags for the length of one call. The setters are members, so they can hand over their private fields and no friendship is needed.

Assign takes over the body the setters share. It returns false without touching anything when the property is assigned and already holds that text. Otherwise it stores the text, derives the assigned flag from whether it is empty, clears the resolved flag and returns true. That return value is what SetProto needs, because the port should be reconsidered only when the protocol text was actually taken. Writing "tcp" over an assigned "tcp" therefore still leaves the port's resolved value alone.

The comparison stays textual, as it is now. Writing "6" over "tcp" counts as a different text although both name the same protocol, so the port is resolved once more. That costs a repeated lookup and gives the same answer. Comparing protocol numbers instead would mean resolving inside a setter, which could make a plain property write fail in a new way.

With the new code, the "syslog" example runs as follows. Assign stores "tcp" and returns true, then ForgetResolved is called on the port. Since m_portAssigned is true, m_portResolved becomes false, while m_port keeps "syslog". The next opening has to ask for the TCP port. A numeric Port such as "8080" goes the same way and comes back as 8080, because a decimal port does not depend on the protocol.

ForgetResolved acts only when the property is assigned, and that condition is there for SetResolvedEndpoint. That function marks both the address and the port as resolved without any text behind them. If no Port was written, clearing the flag would throw away a port that cannot be recovered from an empty text. With a Port written, the port half of the endpoint is replaced, which is what SetPort with a new text already does. I record this beside the flags in SetResolvedEndpoint. The layers above probably set the endpoint just before connecting, so a Proto write in between is unlikely, but their order of calls deserves a look.

The refusal stays in the setters, because RaiseException is a member and decides between OnError and throwing. Only the text moves into Refusal, which builds "Cannot change Addr if not closed" from the name, and likewise for Port and Proto. The order is unchanged: the state is checked before the value is trimmed, and the setter returns after a refusal without writing anything. An OnError handler therefore still finds the old value.

AssignDefaultValue can use the same class through SetDefault. An empty default leaves both flags false, which is what Addr and Port get today. "tcp" sets both flags to true, which is what Proto gets today, and m_protoNum is still set to 6 on the next line. This matters because "tcp" counts as resolved only together with that number, and the comment on SetDefault says that the caller supplies the resolved value.

SetAddr needs no counterpart to the protocol rule. An address lookup takes only the host text, so neither Port nor Proto can make it stale. The dependency runs in one direction, from Proto to Port, and I note it among the invariants at the top so that a later change to either setter does not lose it.

A test should pin the dependency first. A small derived class can write a Port, call SetResolvedEndpoint with some other port, write a different Proto, and check that the port used afterwards comes from the text. A second case should write the same Proto again and expect the given endpoint to survive. Beyond that, it is worth checking that " 8080 " reads back as "8080", that Proto reads "tcp" after the defaults are restored, and that each of the three refusal texts appears exactly when the socket is not closed and no OnError handler is assigned.

@@ -19,6 +19,10 @@
 //   are dropped when the handle has changed, while paused, and with the socket.
 // - A layer above (the SOCKS client, the TLS client) takes events over by
 //   overriding the Trigger functions and asks the same guards.
+// - Addr, Port and Proto each keep a text, whether one is assigned, and whether
+//   the value it resolves to is known. A write changes the three together,
+//   through TTextProperty. The port a service name means depends on the
+//   protocol, so another Proto has an assigned Port resolved again.
 #include "net/socket/WSocket.h"
 
 #include "net/socket/SocketEngine.h"
@@ -33,6 +37,7 @@
 #include <array>
 #include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,60 @@
     return bytes;
 }();
 constexpr std::string_view Blanks(BlankBytes.data(), BlankBytes.size());
+
+// One of the text properties Addr, Port and Proto: its text and the two flags
+// that follow it, members of the socket held by reference for one call.
+class TTextProperty
+{
+public:
+    TTextProperty(const char* name, std::string& text, bool& assigned, bool& resolved)
+        : m_name(name)
+        , m_text(text)
+        , m_assigned(assigned)
+        , m_resolved(resolved)
+    { }
+
+    // The text a write is refused with while the socket is not closed.
+    std::string Refusal() const
+    {
+        return std::string("Cannot change ") + m_name + " if not closed";
+    }
+
+    // Takes a trimmed text; an empty one leaves the property unassigned. The
+    // text already assigned changes nothing, so what was resolved from it
+    // stays known. True when the text was taken.
+    bool Assign(std::string text)
+    {
+        if (m_assigned && text == m_text)
+            return false;
+        m_text = std::move(text);
+        m_assigned = !m_text.empty();
+        m_resolved = false;
+        return true;
+    }
+
+    // Has the text resolved again at its next use. A value given without a
+    // text stays: there is nothing to resolve it from.
+    void ForgetResolved()
+    {
+        if (m_assigned)
+            m_resolved = false;
+    }
+
+    // Restores a default: no text, or one whose resolved value the caller
+    // sets along with it.
+    void SetDefault(const char* text)
+    {
+        m_text = text;
+        m_assigned = m_resolved = !m_text.empty();
+    }
+
+private:
+    const char* m_name;
+    std::string& m_text;
+    bool& m_assigned;
+    bool& m_resolved;
+};
 
 } // namespace
 
@@ -93,44 +152,37 @@
 
 void TCustomWSocket::SetAddr(const std::string& value)
 {
+    TTextProperty addr("Addr", m_addr, m_addrAssigned, m_addrResolved);
     if (m_state != wsClosed) {
-        RaiseException("Cannot change Addr if not closed");
-        return;
-    }
-    const std::string v = TrimProperty(value);
-    if (m_addrAssigned && v == m_addr)
-        return;
-    m_addr = v;
-    m_addrAssigned = !v.empty();
-    m_addrResolved = false;
+        RaiseException(addr.Refusal());
+        return;
+    }
+    addr.Assign(TrimProperty(value));
 }
 
 void TCustomWSocket::SetPort(const std::string& value)
 {
+    TTextProperty port("Port", m_port, m_portAssigned, m_portResolved);
     if (m_state != wsClosed) {
-        RaiseException("Cannot change Port if not closed");
-        return;
-    }
-    const std::string v = TrimProperty(value);
-    if (m_portAssigned && v == m_port)
-        return;
-    m_port = v;
-    m_portAssigned = !v.empty();
-    m_portResolved = false;
+        RaiseException(port.Refusal());
+        return;
+    }
+    port.Assign(TrimProperty(value));
 }
 
 void TCustomWSocket::SetProto(const std::string& value)
 {
+    TTextProperty proto("Proto", m_proto, m_protoAssigned, m_protoResolved);
     if (m_state != wsClosed) {
-        RaiseException("Cannot change Proto if not closed");
-        return;
-    }
-    const std::string v = TrimProperty(value);
-    if (m_protoAssigned && v == m_proto)
-        return;
-    m_proto = v;
-    m_protoAssigned = !v.empty();
-    m_protoResolved = false;
+        RaiseException(proto.Refusal());
+        return;
+    }
+    if (!proto.Assign(TrimProperty(value)))
+        return;
+    // A service name means a port of one protocol: what was resolved for the
+    // previous protocol does not hold for this one.
+    TTextProperty port("Port", m_port, m_portAssigned, m_portResolved);
+    port.ForgetResolved();
 }
 
 void TCustomWSocket::SetSendFlags(TSocketSendFlags value)
@@ -156,17 +208,16 @@
 {
     m_sinAddr = addr;
     m_sinPort = port;
+    // Another Addr or Port written later replaces its half of the endpoint;
+    // another Proto has the port resolved again when a Port is assigned.
     m_addrResolved = m_portResolved = true;
 }
 
 void TCustomWSocket::AssignDefaultValue()
 {
-    m_addr.clear();
-    m_port.clear();
-    m_addrAssigned = m_portAssigned = false;
-    m_addrResolved = m_portResolved = false;
-    m_proto = "tcp";
-    m_protoAssigned = m_protoResolved = true;
+    TTextProperty("Addr", m_addr, m_addrAssigned, m_addrResolved).SetDefault("");
+    TTextProperty("Port", m_port, m_portAssigned, m_portResolved).SetDefault("");
+    TTextProperty("Proto", m_proto, m_protoAssigned, m_protoResolved).SetDefault("tcp");
     m_protoNum = 6;
     m_datagram = false;
     m_lingerOnOff = wsLingerOn;
